When a second copy of the desktop program starts just after the first, its request for the menu can be lost. The first copy already holds the session's lock but does not listen on its channel yet, so DemanderMenu fails on its single connection, emits Transmise, and no menu appears. A request made in that interval should still reach the running copy once it listens, within the existing DelaiMs limit. Transmise must still come once for a request, delivered or not. When nobody ever listens, it may now come only at the end of DelaiMs.

Prendre takes the session's lock first and only then deals with the socket: it calls QLocalServer::removeServer, builds the QLocalServer, sets its options and finally calls listen. Between the moment the lock is held and the moment listen succeeds, another copy is already refused the lock but has nothing to talk to. The order cannot be reversed, because removing a leftover socket is only safe once the lock proves that its owner is gone. The interval is therefore inherent to the design, and the side that asks has to cope with it.

DemanderMenu does not cope with it today. It calls connectToServer once, and errorOccurred is connected directly to finir, whatever the error is. finir clears m_demande, schedules the socket's deletion and emits Transmise. A request that arrives too early therefore ends exactly like one that was delivered, except that kMenu is never written. The person who double-clicked the icon or launched the program twice sees nothing happen, and the caller in main.cpp has no way to know it.

Take a second copy that calls DemanderMenu 150 ms before the first one listens, with no socket file present. With the present code, the connection fails with ServerNotFoundError, finir runs at once, and the 2000 ms of DelaiMs are not used at all. With attempts spaced 100 ms apart, the first fails at 0 ms and the second at about 100 ms, while the third, at about 200 ms, connects. It then writes the five bytes of kMenu and disconnects, and Transmise follows that disconnection.

Not every error deserves another attempt. Two of them mean that nobody listens at that path: ServerNotFoundError, when there is no socket, and ConnectionRefusedError, when a socket file is left over from a copy that died. The second case matters as much as the first, because a leftover file stays in place until the new holder of the lock reaches removeServer. Other errors, such as a refused access, do not go away in a fraction of a second, so they keep ending the request immediately. A small function in the anonymous namespace makes that distinction and states the reason.

I keep one QLocalSocket for the whole request rather than creating one per attempt. finir and the DelaiMs timer both identify the request by its socket, through the comparison with m_demande. A new socket per attempt would need that identity moved elsewhere and the timer rearmed with the remaining time. With a single socket, the existing timer bounds all the attempts together without any arithmetic, and deleting the socket also cancels a pending attempt, since the socket is the context object of that timer.

Reusing the socket raises one subtlety, which is the disconnected signal. Qt can emit disconnected after a connection attempt that failed, as part of closing the socket, and today that signal is connected to finir from the start. If I left it so, the first failed attempt would still end the request through that route, and the later attempts would never run. I therefore connect disconnected to finir only inside the connected handler, before the write, so that only a connection that was really made can end the request by closing. Since the request finishes once that connection closes, the handler does not run a second time.

The next attempt must not start directly inside the errorOccurred handler either. Qt may still be in the middle of closing the socket when it reports the error, and calling connectToServer there would re-enter it. A singleShot of 100 ms puts the call back in the event loop and avoids a busy loop at the same time. 100 ms is short enough for a person not to notice and allows around twenty attempts within DelaiMs, which is cheap for a local socket.

A second call to DemanderMenu while one is pending replaces m_demande. Each attempt therefore checks that its socket is still the current one before connecting, which is the same test that finir uses. The replaced request makes no further attempts, and the newer one carries the same line, so nothing is lost. finir itself needs no change in its logic; only its comment has to say that some errors no longer reach it.

The cost appears when nobody ever listens, for instance because the first copy's listen failed. In that case Prendre still returns true and the session is kept. Today a later copy gets Transmise as soon as its connection fails; with repeated attempts it gets Transmise after 2000 ms. I accept that, because the asking copy cannot distinguish a channel that is late from one that will never open, and DelaiMs is already the declared limit for a request. I note this in the comment beside the failed listen.

There is also a small effect on timing for the caller. Today a failed connection can emit Transmise before DemanderMenu has even returned, whereas for these two errors it now comes later, from the event loop. The header promises only that Transmise follows, so both behaviours respect it. The request line and the socket path do not change, so the exchange between two copies stays as it is.

A test should start a request on a SessionBureau whose Prendre was refused, while the lock is held and no server listens, then open a QLocalServer at CheminCanal after a few hundred milliseconds and check that it receives "menu\n" and that Transmise is emitted exactly once. A second case should leave the path silent and expect a single Transmise no earlier than roughly DelaiMs, with some tolerance for the timer. A third should place a dead socket file there first, to cover ConnectionRefusedError.

@@ -1,9 +1,10 @@
 /*
  * Keeps one desktop program per session: Prendre takes the session's lock and, once it is held,
  * listens on a local socket for copies started later. A later copy calls DemanderMenu instead,
- * which writes the one request line and disconnects. The listener reads exactly that many bytes,
- * drops the connection and emits MenuDemande only on an exact match. Both sides give up after
- * DelaiMs.
+ * which writes the one request line and disconnects. The lock is held a little before the socket
+ * answers, so DemanderMenu tries again as long as nobody listens there. The listener reads exactly
+ * as many bytes as the request has, drops the connection and emits MenuDemande only on an exact
+ * match. Both sides give up after DelaiMs, which for a request covers all its attempts.
  */
 #include "SessionBureau.h"
 
@@ -18,6 +19,18 @@
 
 // What a later copy sends; anything else is ignored.
 const QByteArray kMenu = QByteArrayLiteral("menu\n");
+
+// The pause between two attempts to reach the channel.
+constexpr int kRepriseMs = 100;
+
+// The errors of a channel that nobody listens on: no socket there, or one left by a copy that is
+// gone. A copy that has just taken the session leaves the channel so until its own listener is
+// up, hence another attempt. The other errors do not pass by waiting.
+bool CanalSansEcoute(QLocalSocket::LocalSocketError erreur)
+{
+    return erreur == QLocalSocket::ServerNotFoundError
+           || erreur == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -44,13 +57,16 @@
         m_verrou.reset();
         return false;
     }
-    // The lock is ours: a socket left there belongs to a copy that is gone.
+    // The lock is ours: a socket left there belongs to a copy that is gone. From here until listen
+    // succeeds, a later copy is refused the lock and finds nobody on the channel; its DemanderMenu
+    // tries again until we answer.
     QLocalServer::removeServer(m_chemin);
     m_ecoute = new QLocalServer(this);
     m_ecoute->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_ecoute, &QLocalServer::newConnection, this, &SessionBureau::nouvelleConnexion);
     // A failed listen still returns true: this copy keeps the session, and only later copies lose
-    // the way to its menu.
+    // the way to its menu. They usually learn it only after DelaiMs: a channel that will never open
+    // looks to them like one that is late.
     if (!m_ecoute->listen(m_chemin))
         Sortie::Ecrire(QStringLiteral("Une seconde copie du programme ne pourra pas afficher le menu de celle-ci (")
                        + m_chemin + QStringLiteral(" : ") + m_ecoute->errorString() + QStringLiteral(")."));
@@ -82,20 +98,37 @@
     auto* socket = new QLocalSocket(this);
     m_demande = socket;
     const auto finir = [this, socket] {
-        // Disconnection, error and timeout can each call this; only the first for the current
-        // request emits Transmise.
+        // Disconnection, timeout and an error that waiting does not mend can each call this; only
+        // the first for the current request emits Transmise.
         if (m_demande != socket)
             return;
         m_demande = nullptr;
         socket->deleteLater();
         emit Transmise();
     };
-    connect(socket, &QLocalSocket::connected, socket, [socket] {
+    const auto essayer = [this, socket] {
+        // A newer request, or the end of this one, stops the attempts.
+        if (m_demande == socket)
+            socket->connectToServer(m_chemin);
+    };
+    connect(socket, &QLocalSocket::connected, socket, [this, socket, finir] {
+        // Connected only now: a failed attempt can emit disconnected too, and must not end the
+        // request.
+        connect(socket, &QLocalSocket::disconnected, this, finir);
         socket->write(kMenu);
         socket->disconnectFromServer();
     });
-    connect(socket, &QLocalSocket::disconnected, this, finir);
-    connect(socket, &QLocalSocket::errorOccurred, this, finir);
+    connect(socket, &QLocalSocket::errorOccurred, this,
+            [socket, finir, essayer](QLocalSocket::LocalSocketError erreur) {
+                if (!CanalSansEcoute(erreur)) {
+                    finir();
+                    return;
+                }
+                // Qt may still be closing the socket here: the next attempt waits for the event
+                // loop.
+                QTimer::singleShot(kRepriseMs, socket, essayer);
+            });
+    // One limit for the whole request, however many attempts it takes.
     QTimer::singleShot(DelaiMs, socket, finir);
-    socket->connectToServer(m_chemin);
+    essayer();
 }
